The tests that walk whole tolerance tables do more work than their checks need. The monotonicity test goes over the full grid of sizes and grades twice, so it looks up every tolerance two times. The comparison with the core CSV splits each data row into a fresh list of strings, even when the row is above 500 mm and is skipped right away. Make both walks do each piece of work once, without giving up any comparison. A row that is too short must still fail the test, and failures must still name the grade and the size.

MonotoneInSizeAndGrade has two separate loop nests over the same grid. The first fixes a grade and goes through `tvl::_dim_Normal_NOM`, and the second fixes a size and goes through the grades -1 to 18. Each nest calls `GetTOLERANCE_via_dimNom_and_IT_25346_89` for every pair. With 21 size limits and 20 grades the grid has 420 cells, so the test makes 840 lookups for 420 distinct values.

The second nest exists only because each nest remembers a single previous value. One float is enough to compare along one axis, but not along both. If the walk remembers the whole row of the previous size as well, both neighbours of a cell are at hand when the cell is looked up, and one nest can do both comparisons.

I therefore make sizes the outer loop and grades the inner one. `prevRow` holds one tolerance per grade from the size before, and `prevGrade` holds the tolerance one grade lower at the current size. Each cell is looked up once into `t`, compared with both, and then stored in both. That brings the test down to 420 lookups and still makes 840 comparisons.

The starting values matter. Both nests currently start from 0, so the first size must give at least 0 and the first grade must give more than 0. `prevRow{}` value-initialises its floats to 0, and `prevGrade` is reset to 0 for each size, so the first comparisons keep their meaning. A result of -11111 in the first row still falls below 0 and fails.

The two comparisons must also stay different. Neighbouring size rows may share a value, so that direction uses `EXPECT_GE`. Along one size the step has to be strict, so that direction uses `EXPECT_GT`. Merging the loops makes it tempting to use one operator for both, and that would either reject valid tables or let two equal grades through.

As an example, suppose a slipped digit makes grade 7 return 0.0018 at size 30 while size 18 returns 0.018. Today the first nest reports grade 7 size 30, because 0.0018 is less than 0.018. The second nest checks the same cell against grade 6 much later and looks it up again. In the single walk `t` is 0.0018, `prevRow[col]` is 0.018, and `EXPECT_GE` fails with the same grade and size in its message. The comparison with grade 6 follows immediately on the same `t`.

The one visible difference is the order of failures when several cells are wrong. They come out size by size with both directions interleaved, instead of all size steps first and all grade steps afterwards. The set of failing comparisons is the same, because every comparison has the same two operands as before.

For the grade axis I loop over the columns of `tvl::_dim_IT`, which lists -1 to 18. The array that remembers the previous row takes its length from the same table, so the index and the storage cannot disagree. Keeping the literal bounds with an index of `g + 1` would also work, but it would spread the offset over several lines.

The CSV comparison has a different kind of waste. For every data row it constructs a `std::stringstream`, copies the line into it, and grows a new vector of strings. Only then does it read the second cell and decide whether the row is above 500 mm. A row with an upper limit of 630 is split to its last column and then discarded. The rows that are kept are read strictly from left to right, so random access into a vector buys nothing.

I replace the splitting with a small helper, `NextCell`, that finds the next comma in the line and copies one cell into a string the caller owns. The test reads two cells, converts the second to `nommax`, and leaves a row above 500 there. For the remaining rows it reads one further cell per grade. The buffer `cell` is declared outside the loop, so its storage is reused from row to row.

The end of a line needs care. `std::getline` with a comma delimiter gives an empty string for an empty cell between two commas, but it gives no further cell after a trailing comma. `NextCell` follows the same rule, because it returns false as soon as `pos` has reached the length of the line. Take the row `3,6,0.4,` as an example. Today the vector gets three cells, so grade -1 reads 0.4 and `cells.at(3)` throws for grade 0. With the helper, `pos` is 8 after the third cell, which is the length of the line, so the request for grade 0 is refused and the test fails there too.

A short row currently fails through the exception from `at()`. I use `ASSERT_TRUE` on each read instead, which also ends the test at that row but prints the line and, inside the grade loop, the grade. The call has to come before the test for an empty cell, because an empty cell must still use up its column. If it were skipped, every later grade would be compared with the wrong tolerance.

I keep `std::stof` for the conversion instead of parsing numbers directly from the line. It throws on text that is not a number, and that strictness is part of the check. I also do not stop reading at the first row above 500, because that would rely on the order of rows in the CSV, which the present code does not require. Skipping such a row after two cells is cheap enough.

No new test is needed, since these are the tests themselves, and what has to hold is that they compare as much as before. The gain in absolute time is probably small, because the tables are small, but the work removed is plain repetition. `<sstream>` and `<vector>` lose their only use here and go, while `<array>` and `<cstddef>` come in for the remembered row and the positions. The opening comment should also say that the walks are single-pass, so that nobody splits them again by habit.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 // Checks three lookups: the tolerance for a size and grade, the tolerance unit for a size, and the
 // grade for a number of units. Named cases in tables feed the parameterized tests, while loops
 // over tvl::_dim_Normal_NOM and over a CSV file reach table cells that the picked cases miss.
+// Both walks are single-pass: the grid of sizes and grades is visited once, and a CSV line is read
+// from left to right only as far as it is needed.
 // Sizes and tolerances are in millimetres, grade -1 stands for IT01, and -11111 is the result
 // expected when the table has no answer.
 struct TolCase {
@@ -53,27 +55,26 @@
 INSTANTIATE_TEST_SUITE_P(Gost, StandardTolerance, ::testing::ValuesIn(kTolCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The table grows with the size and with the grade: a typo in a row shows as a step back.
+// The table grows with the size and with the grade: a typo in a row shows as a step back. One walk
+// checks both directions, so each cell is looked up once.
 TEST(StandardTolerance, MonotoneInSizeAndGrade)
 {
-    for (int g = -1; g <= 18; ++g) {
-        float prev = 0;
-        for (float limit : tvl::_dim_Normal_NOM) {
+    // The tolerances of the size before, one per grade; 0 ahead of the first size.
+    std::array<float, tvl::_dim_IT.size()> prevRow{};
+    for (float limit : tvl::_dim_Normal_NOM) {
+        // The tolerance one grade lower at this size; 0 ahead of the first grade.
+        float prevGrade = 0;
+        for (std::size_t col = 0; col < tvl::_dim_IT.size(); ++col) {
+            const int g = tvl::_dim_IT[col];
             const float t = tvl::GetTOLERANCE_via_dimNom_and_IT_25346_89(limit, g);
             // Neighbouring size rows may share a value, so equality passes. A -11111 would fail,
             // being below the starting 0.
-            EXPECT_GE(t, prev) << "grade " << g << " size " << limit;
-            prev = t;
-        }
-    }
-    for (float limit : tvl::_dim_Normal_NOM) {
-        float prev = 0;
-        for (int g = -1; g <= 18; ++g) {
-            const float t = tvl::GetTOLERANCE_via_dimNom_and_IT_25346_89(limit, g);
+            EXPECT_GE(t, prevRow[col]) << "grade " << g << " size " << limit;
             // Along one size the step must be strict: two equal grades fail, and so does a first
             // value of 0.
-            EXPECT_GT(t, prev) << "grade " << g << " size " << limit;
-            prev = t;
+            EXPECT_GT(t, prevGrade) << "grade " << g << " size " << limit;
+            prevRow[col] = t;
+            prevGrade = t;
         }
     }
 }
@@ -120,6 +121,19 @@
 
 namespace {
 
+// Copies the next cell of a CSV line into `cell` and moves `pos` past its comma. An empty cell
+// between two commas gives an empty string. False means that the line has no further cell, which
+// is also the answer after a trailing comma.
+bool NextCell(const std::string& line, std::size_t& pos, std::string& cell)
+{
+    if (pos >= line.size()) return false;
+    const std::size_t comma = line.find(',', pos);
+    const std::size_t end = comma == std::string::npos ? line.size() : comma;
+    cell.assign(line, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 // The table up to 500 mm against the norm-table sources of the calculation core (the same
 // standard, kept apart): a mistyped cell in either shows here.
 TEST(StandardTolerance, AgreesWithTheCoreSourcesUpTo500)
@@ -127,21 +141,23 @@
     std::ifstream f(std::string(TVL_SOURCE_DIR) + "/tools/normtables/iso286_grades.csv");
     ASSERT_TRUE(f.is_open());
     std::string line;
+    std::string cell;  // one buffer for the cells of all rows
     int rows = 0;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("nommin", 0) == 0) continue;
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        // An empty cell between two commas is kept as an empty string, so later columns hold their
-        // index. A row that is too short makes at() throw and fails the test.
-        for (std::string c; std::getline(ss, c, ',');) cells.push_back(c);
-        const float nommax = std::stof(cells.at(1));
+        // The upper limit is the second cell. A row above 500 is left after it, with its
+        // tolerances unread. A row that is too short fails the test.
+        std::size_t pos = 0;
+        ASSERT_TRUE(NextCell(line, pos, cell)) << "row " << line;
+        ASSERT_TRUE(NextCell(line, pos, cell)) << "row " << line;
+        const float nommax = std::stof(cell);
         if (nommax > 500.0f) continue;
         ++rows;
         for (int g = -1; g <= 18; ++g) {
-            // Two size columns come before grade -1, so grade 7 is cell 10 and grade 18 is cell
-            // 21.
-            const std::string& cell = cells.at(std::size_t(g + 3));
+            // The two size columns are behind, and the grades follow in order from -1. The cell is
+            // taken before the test for an empty one, so that an empty cell still uses up its
+            // column.
+            ASSERT_TRUE(NextCell(line, pos, cell)) << "no cell for grade " << g << " in row " << line;
             if (cell.empty()) continue;
             // The CSV holds micrometres: a cell of 21 is compared as 0.021.
             EXPECT_NEAR(tvl::GetTOLERANCE_via_dimNom_and_IT_25346_89(nommax, g), std::stof(cell) / 1000.0f, 1e-6)
